In the catalogue test fixture, completedSale stores a sale whose lines carry amounts, but nothing it does records what the sale as a whole came to. A test that reads the sale back, for example as the last completed or a pending one, therefore gets a head that does not agree with its own lines.

A completed sale should carry a gross total, net and tax that match the lines it was given, using the same 19 % tax rule the fixture applies to service prices. The lines themselves, with their price of 1000 per unit, should stay as they are.

The fixture's completedSale writes one item per product and quantity, each with a unit price of 1000 and a line total of 1000 times the quantity, and then goes straight to completeSale. No step between the loop and the completion says what the sale amounts to. The totals on the sale head are therefore probably left at whatever the columns default to, most likely zero. For ranking products by units sold this does no harm, but the stored sale contradicts itself, and a test that reads its head would see that.

An example shows the gap. The grid provider tests call completedSale("s1", "st1", {{"a", 3}}). Under the present lines that gives one item with quantity 3 and a line total of 3000, and no total is recorded for the sale. Under the new lines the item is the same, and the head also receives a total of 3000, a net of 2521 and a tax of 479. The net comes from 3000 * 100 / 119 in integers, which is 2521 after truncation, and the tax is what remains of the 3000.

LocalSalesDao already declares updateSaleTotals, which takes a SaleTotals with its amounts addressed by name, so I use that. The fixture exists to write through the same DAOs as the application, and this keeps to it. I could instead try to put the amounts into the companion that creates the sale, but that relies on column fields I would have to check, and it would fix the totals before any line exists. I also leave the signature of completedSale alone, because the amounts follow entirely from the lines and a caller has nothing to add.

The order of the calls matters. LocalSalesDao describes a sale as pending upload while it is completed and its sync status is pending or failed, and it offers streams on the last completed sale and on the pending count. If the totals came after completeSale, a watcher could briefly meet a completed sale without its amounts. I therefore write them after the last line and before the completion, and I wait for that write with get, just as the neighbouring calls do.

The tax rule already stands in putServices as an inline expression with a comment on why the multiplication comes first. A second copy for sales could drift from it, so I move the expression and its explanation into a small file-local function, netOfTax, which both places call. For services the arithmetic is identical: a price of 50000 still gives 42016. The unit price of 1000 also becomes a named constant, and one function computes the line total, so the item and the sale's sum cannot disagree.

Rounding needs one decision. I take the net out of the whole total instead of adding up the net of each line. Three lines of one unit each have a net of 840 apiece, which adds up to 2520, while the net of 3000 taken once is 2521. Working on the total makes the result independent of how the units are split across lines. Computing the tax as total minus net, and not as a separate percentage, means the two parts add up to the total exactly. Discount and exempt amounts keep the zero that SaleTotals gives them, since the fixture sells neither.

A sale with no lines simply gets zero for all amounts, which needs no special branch. One point still has to be checked: updateSaleTotals may stamp the sale's update time from the database clock. For that reason the description at the top of the file now speaks only of the times that the fixture itself passes in. The existing tests use these sales for the quick product list, which probably depends on the store and the quantities and not on the head's amounts.

A test for this should complete a sale with two lines, say 3 units of one product and 2 of another, read it back with getById, and expect a total of 5000, a net of 4201 and a tax of 799. It should also confirm that the line totals of 3000 and 2000 add up to that total. A second case that puts the same 5 units on five lines of one unit each should give the same three amounts, which pins the rounding on the whole sale.

@@ -2,8 +2,8 @@
  * Fills the test database through the same DAOs the application code uses, and keeps a session
  * signed in so that lookups have an organisation to filter by. SetUp must run first, since it
  * creates the shared database handle and the session; after that a test adds products, services,
- * price list entries and completed sales in whatever mix it needs. Row times come from the fixed
- * at(1), so they do not depend on the clock.
+ * price list entries and completed sales, totals included, in whatever mix it needs. The row times
+ * passed in are the fixed at(1), so they do not depend on the clock.
  */
 #include "pos_catalog_fixture.h"
 
@@ -16,6 +16,29 @@
 
 using namespace morvia::db;
 using db::test::get;
+
+namespace {
+
+// What one unit of any product costs in a completed sale, tax included.
+constexpr qint64 kSoldUnitPriceCents = 1000;
+
+// Takes 19 % tax out of a gross amount in integers. Multiplying first keeps the precision:
+// 50000 gives 42016, while dividing first would give 42000.
+constexpr qint64 netOfTax(qint64 grossCents) { return grossCents * 100 / 119; }
+
+constexpr qint64 soldLineTotal(qint64 qty) { return kSoldUnitPriceCents * qty; }
+
+// The net is taken out of the whole total, not line by line, so it does not depend on how the units
+// are split into lines. The tax is the rest, so that net and tax add up to the total exactly.
+db::SaleTotals totalsOf(const QList<std::pair<QString, qint64>>& lines) {
+  db::SaleTotals totals;
+  for (const auto& line : lines) totals.totalCents += soldLineTotal(line.second);
+  totals.totalNetCents = netOfTax(totals.totalCents);
+  totals.taxCents = totals.totalCents - totals.totalNetCents;
+  return totals;
+}
+
+}  // namespace
 
 // The base SetUp comes first because db_ is read on the next line.
 void PosCatalogTest::SetUp() {
@@ -78,9 +101,7 @@
     c.orgId = s.org;
     c.name = s.name;
     c.unitPriceCents = s.priceCents;
-    // Takes 19 % tax out of the gross price in integers. Multiplying first keeps the precision:
-    // 50000 gives 42016, while dividing first would give 42000.
-    c.netPriceCents = s.priceCents * 100 / 119;
+    c.netPriceCents = netOfTax(s.priceCents);
     c.pricingMode = s.pricingMode;
     c.active = s.active;
     c.createdAt = at(1);
@@ -99,8 +120,9 @@
                                                              .active = active, .updatedAt = at(1)}}));
 }
 
-// The sale is created, given its lines and only then completed. Products are referred to by id
-// alone, so a test can sell one that is not in the catalogue.
+// The sale is created, given its lines and totals and only then completed. Products are referred to
+// by id alone, so a test can sell one that is not in the catalogue; for the same reason every unit
+// has the one fixed price, whatever the catalogue says.
 void PosCatalogTest::completedSale(const QString& saleId, const QString& store,
                                    const QList<std::pair<QString, qint64>>& lines) {
   auto& sales = db().localSalesDao();
@@ -112,9 +134,11 @@
   for (const auto& [product, qty] : lines) {
     get(sales.upsertSaleItem(LocalSaleItemsCompanion{
         .id = saleId + QStringLiteral("-%1").arg(n++), .saleId = saleId, .productId = product,
-        .productName = product, .productSku = product, .unitPriceCents = 1000, .quantity = qty,
-        .lineTotalCents = 1000 * qty, .createdAt = at(1)}));
+        .productName = product, .productSku = product, .unitPriceCents = kSoldUnitPriceCents, .quantity = qty,
+        .lineTotalCents = soldLineTotal(qty), .createdAt = at(1)}));
   }
+  // Before the completion, so that no reader meets a completed sale without its amounts.
+  get(sales.updateSaleTotals(saleId, totalsOf(lines)));
   get(sales.completeSale(saleId, at(1)));
 }
 
